In the AskModel test about repeated requests, the checks on which effort and tool-mode members a repeat still carries are spelled member by member. The Gemini ones use nested lookups, and neither the Gemini nor the Claude checks say which case failed. State what each inspected request carries in one uniform way, and name the case on failure, keeping every property checked today.

The end of the loop in this test inspects the recorded requests to see what a repeat dropped. For OpenAI it asks whether `reasoning` is in the body, for Claude whether `output_config` is, and for Gemini it asks about `toolConfig` at the top level and `thinkingConfig` inside `generationConfig`. All of these put the same question: which of the members that a provider may refuse are still in this request? Because each answer is a separate `contains` call, the Gemini part needs six assertions to describe three requests. The Gemini and Claude assertions also leave out `c.why`, which the OpenAI ones stream.

I want one small helper that takes a recorded request and returns the refusable members it carries, in a fixed order. The four members sit at different depths, so I name them by JSON pointer. `contains` accepts a pointer and returns false when any step of the path is absent, so `/generationConfig/thinkingConfig` needs no special branch. Returning `Keys` lets the assertions compare with `EXPECT_EQ`, and a mismatch then prints the members actually found instead of a bare true or false.

The alternative is to move the expectations into the case table, with one list per request. That would force an expectation for requests this test does not inspect today, such as the first Gemini request or the local server's repeat. The local server also spells its effort differently, as `reasoning_effort`. I prefer to keep the provider conditions and change only how each inspected request is described, so the set of inspected requests stays as it is.

Take the Gemini case with three requests. Today the second request must contain `toolConfig` and must lack `thinkingConfig`, which takes two assertions; with the helper it must equal the single entry `/toolConfig`. If the third request wrongly kept `toolConfig`, the present `EXPECT_FALSE` would report only that the expression was true, with no case name. The new comparison shows a list holding `/toolConfig` against an empty one, followed by `c.why`. In the case with two requests, the second must equal `/generationConfig/thinkingConfig`, which covers both the missing `toolConfig` and the kept thinking level.

Comparing whole lists is slightly stricter than before: an OpenAI or Claude request would now also fail if it carried another dialect's member. That should hold, since each dialect builds its own body and these members belong to different ones. The check that OpenAI's repeat has `max_output_tokens` of 2048 stays separate, because it concerns a value and not presence. The two `anthropic-version` checks keep their values and gain the case text. No new include is needed: `SeenRequest` comes from the fake provider's header and the pointer type belongs to `Json`. These assertions are themselves the test, so what matters is that every property they pin today is still pinned.

@@ -18,6 +18,18 @@
   return keys;
 }
 using Keys = std::vector<std::string>;
+
+// The members a provider may refuse (the effort in each cloud dialect, Gemini's forced tool
+// mode) that the request carries, as JSON pointers in this order.
+Keys refusable_members(const test::SeenRequest& request) {
+  const Json body = request.json();
+  Keys found;
+  for (const char* path : {"/reasoning", "/output_config", "/generationConfig/thinkingConfig",
+                           "/toolConfig"}) {
+    if (body.contains(Json::json_pointer(path))) found.push_back(path);
+  }
+  return found;
+}
 
 struct World {
   FakeProvider fake;
@@ -278,24 +290,21 @@
     auto seen = w.fake.seen();
     EXPECT_EQ(seen.size(), c.requests) << c.why;
     if (c.provider == Provider::Openai && seen.size() == 2) {
-      EXPECT_TRUE(seen[0].json().contains("reasoning")) << c.why;
-      EXPECT_FALSE(seen[1].json().contains("reasoning")) << c.why;
+      EXPECT_EQ(refusable_members(seen[0]), Keys{"/reasoning"}) << c.why;
+      EXPECT_EQ(refusable_members(seen[1]), Keys{}) << c.why;
       EXPECT_EQ(seen[1].json()["max_output_tokens"], 2048) << c.why;
     }
     if (c.provider == Provider::Gemini && seen.size() == 3) {
-      EXPECT_TRUE(seen[1].json().contains("toolConfig"));
-      EXPECT_FALSE(seen[1].json()["generationConfig"].contains("thinkingConfig"));
-      EXPECT_FALSE(seen[2].json().contains("toolConfig"));
-      EXPECT_FALSE(seen[2].json()["generationConfig"].contains("thinkingConfig"));
+      EXPECT_EQ(refusable_members(seen[1]), Keys{"/toolConfig"}) << c.why;
+      EXPECT_EQ(refusable_members(seen[2]), Keys{}) << c.why;
     }
     if (c.provider == Provider::Gemini && seen.size() == 2) {
-      EXPECT_FALSE(seen[1].json().contains("toolConfig"));
-      EXPECT_TRUE(seen[1].json()["generationConfig"].contains("thinkingConfig"));
+      EXPECT_EQ(refusable_members(seen[1]), Keys{"/generationConfig/thinkingConfig"}) << c.why;
     }
     if (c.provider == Provider::Claude) {
-      EXPECT_EQ(seen[1].header("anthropic-version"), "2023-06-01");
-      EXPECT_FALSE(seen[2].json().contains("output_config"));
-      EXPECT_EQ(seen[2].header("anthropic-version"), "2026-10-21");
+      EXPECT_EQ(seen[1].header("anthropic-version"), "2023-06-01") << c.why;
+      EXPECT_EQ(refusable_members(seen[2]), Keys{}) << c.why;
+      EXPECT_EQ(seen[2].header("anthropic-version"), "2026-10-21") << c.why;
     }
   }
 }
